On the element-by-element path, `ufunc.outer(a, b)` does far too much work when `b` is empty and `a` is a broadcast array. The result has no elements, yet `a` is read at every one of its positions, even where they all repeat one stored element. An `a` of shape (1000000000,) built from a single value costs a billion reads, so the call appears to hang. With an empty `b`, the work should depend on the elements `a` really stores. The result must stay the same, and so must the error for an element that cannot be converted.

The comment above `outer_loop` states the present contract: each element of `a` is read once per row of the output, and this also holds when `b` is empty. The reads are deliberate in that case. They convert each element to `call.loop.inputs[0]`, so a value that cannot be converted still ends the call, although no pair is ever computed. I want to keep that behaviour, because a caller can observe the exception.

The trouble is that the number of rows is the number of positions in `a`, not the number of elements stored behind it. In a broadcast view an axis can have stride 0, which means that every position along it names the same bytes. Such a view can be enormous while its buffer holds a single element. When `b` has elements, this hardly matters, because every row also produces results and `results.reserve` has to find room for all of them first. When `b` is empty, `call.count` is 0 and the reservation asks for no elements, so nothing limits the walk.

Take an `a` of shape (1000000000,) with stride 0 and a `b` of shape (0,). Under the present contract, the loop reads and converts the same element 1000000000 times and then returns empty results. With the new code, `stored_shape` turns that shape into (1,), `read_unpaired` makes one read, and `outer_loop` returns the same empty results. The shape of the result does not depend on this walk, since `call.shape` is left alone.

The simplest alternative is to return at once when `prepared.size_b` is 0. I reject it, because it would drop the conversion errors that the comment promises. A call that fails today would then succeed with an empty array. Testing only the first element of `a` has the same flaw for any `a` that stores more than one. So the reads stay, and only the repetitions go.

Skipping the repetitions does not change which error comes first. Suppose the first failing position in C order had a nonzero coordinate on an axis of stride 0. Setting that coordinate to 0 names the same element at an earlier position, which would have failed first. So the first failure always has coordinate 0 on those axes, and the walk over the shortened shape visits it. That walk is also in C order, so it meets the remaining positions in the same relative order as before.

A mixed case makes this concrete. Let `a` have shape (2, 3) and strides (16, 0), and let the element of its second row be the one that cannot be converted. Today the walk reads (0, 0), (0, 1) and (0, 2), and then fails at (1, 0). With the shape shortened to (2, 1), it reads (0, 0) and then fails at (1, 0). The error comes from the same element and the same target dtype, after two reads instead of four.

The empty `a` needs care. Layouts without elements may well have zero strides throughout, so setting every stride-0 axis to length 1 could turn a length of 0 into 1 and read an element that does not exist. `stored_shape` therefore shortens only axes longer than 1. A length of 0 survives, `element_count` gives 0, and `read_unpaired` reads nothing. A scalar operand has no view, so its empty shape comes back unchanged and leads to exactly one read. That read matters for a Python int outside the 64-bit ranges, which is range-checked only when it is read with a target dtype.

I put the empty-`b` case in a branch directly after `results.reserve` and before the buffer for the values of `b` is set up. That buffer has no purpose without columns. The mask is not read in the branch, which agrees with the old rule that the mask is read at output elements, of which there are none here. Rows that do have columns still go through the existing loop, so I leave its reading order alone. The comment above `outer_loop` has to change too, because its remark about an empty `b` would otherwise be false.

`read_unpaired` takes its count from `element_count`, which reports an overflow as an error. The shortened shape is never longer than the original on any axis, and `prepare_outer` has probably already counted the original successfully, so I do not expect a new failure there. Passing the result of `stored_shape` to `next_c_order` keeps the coordinates of the shortened axes at 0, which is a valid position in the operand's own shape.

Tests should force the element path, because the typed path may answer such calls before `outer_loop` runs. One test should pair a very large broadcast `a` with an empty `b` and check the shape and dtype of the result; it can only finish in reasonable time if the repetitions are skipped. Another should place an unconvertible element behind a repeated axis and expect the same exception as for a plain copy of that array. An empty `a` with an empty `b`, and an out-of-range Python int with an empty `b`, cover the two edges of `stored_shape`.

@@ -41,6 +41,18 @@
   std::uint64_t size_a = 0;
   std::uint64_t size_b = 0;
 };
+
+// The operand's shape without its repetitions: an axis of stride 0 reads one
+// element at every position, so it is cut to length 1. An axis of length 0
+// stays as it is: an operand without elements does not gain one.
+Shape stored_shape(const Operand& operand) {
+  Shape shape = operand.shape();
+  if (!operand.view) return shape;
+  const View& view = *operand.view;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis)
+    if (shape[axis] > 1 && view.strides[axis] == 0) shape[axis] = 1;
+  return shape;
+}
 
 // Filled in place: the call it holds is too large to move for nothing.
 bool prepare_outer(Op op, std::string_view name, PyObject* args, PyObject* kwargs, PreparedOuter& prepared) {
@@ -96,18 +108,38 @@
   return check_new_output_size(call.shape, call.loop.outputs);
 }
 
-// Row-major over the output: each element of `a` is read once per row (also
-// when `b` is empty), `b` and the mask at every element, selected or not, so a
-// read or cast failure ends the call even where the mask is false. `b`'s values
-// are kept from the first row, read in the order every row would read them:
-// the same values and the same first error, and `b` is never read when `a` is
-// empty.
+// The reads of `a` beside an empty `b`: nothing is computed, but an element
+// that cannot be read as `target` still ends the call. Elements repeated along
+// an axis are read once, where they first appear in C order: the first error is
+// the one a walk over every position would meet, and a broadcast `a` costs no
+// more than what it stores. False with the error set.
+bool read_unpaired(const Operand& a, DType target) {
+  const Shape stored = stored_shape(a);
+  const auto count = element_count(stored);
+  if (!count) return false;
+  const std::size_t rank = stored.size();
+  Coordinates coordinates(rank, 0);
+  for (std::uint64_t i = 0; i < *count; ++i, quarvel_storage::view_detail::next_c_order(coordinates, stored))
+    if (!a.read_as(coordinates, rank, target)) return false;
+  return true;
+}
+
+// Row-major over the output: `a` is read once per row, `b` and the mask at
+// every element, selected or not, so a read or cast failure ends the call even
+// where the mask is false. `b`'s values are kept from the first row, read in
+// the order every row would read them: the same values and the same first
+// error, and `b` is never read when `a` is empty. When `b` is empty there are
+// no pairs, and the elements `a` stores are only read for their errors.
 std::optional<ElementResults> outer_loop(const PreparedOuter& prepared) {
   const PreparedCall& call = prepared.call;
   const Operand& a = call.operands[0];
   const Operand& b = call.operands[1];
   ElementResults results;
   if (!results.reserve(call.loop.outputs.size(), call.count)) return std::nullopt;
+  if (prepared.size_b == 0) {
+    if (!read_unpaired(a, call.loop.inputs[0])) return std::nullopt;
+    return results;
+  }
   std::vector<Scalar> b_values;
   if (prepared.size_a > 0 && !storage_ok(quarvel_storage::checked::reserve(b_values, prepared.size_b)))
     return std::nullopt;
